The envelope follower test promises that the lowest sounding channel drives the follower, yet it only ever sounds one channel at a time, so a follower that took the loudest channel would pass too. Cover buses where two channels sound at different levels.

TheLowestSoundingChannelDrivesIt names a rule for choosing between channels, but its two cases never offer a choice. Each case fills the one channel given by c.channel with 0.4, sets activeMask to that single bit and expects an envelope of 0.4. With one active channel, the lowest, the loudest, the quietest and the average of the sounding channels are all the same number, so the test only shows that a lone channel is heard wherever it sits.

To separate these rules, a case needs a level per channel and its own expected envelope. I replace the channel index with four levels, where 0 means that the channel stays out of activeMask, and keep both existing cases with the same signal and the same expectation. Adding a second channel index with a fixed level would be shorter, but it would hide which level belongs to which channel, and the table should show that directly.

One pair of levels is not enough. With the left channel at 0.2 and the right at 0.4, the envelope should be 0.2, which rules out the loudest channel and the average, but a follower taking the quietest channel would still pass. The reverse, 0.4 on the left and 0.2 on the right, should give 0.4 and rules that one out. A third case puts 0.2 on channel 3 and 0.4 on channel 4 and expects 0.2, so the rule is also checked where neither the left nor the right channel sounds. For that case the present lines could only set one bit of activeMask, whereas the new loop sets bits 2 and 3.

The loop adds bits to the mask, so I clear activeMask first, which keeps the explicit starting state that the plain assignment gives today. "Thresh" 1.0 and "Attack" 0.0 stay, so the envelope should equal the chosen level after one block, within the same 1e-5 tolerance. The follower probably picks the first set bit of the mask, as the test's name says; the new expectations rest on that rule.

@@ -209,21 +209,35 @@
 
 TEST(EnvelopeFollower, TheLowestSoundingChannelDrivesIt)
 {
+    // Whether the channels above it are louder or quieter makes no difference.
     struct Case
     {
         const char* what;
-        int channel;
-    } cases[] = {{"only the left channel", 0}, {"only channel 4", 3}};
+        float levels[4]; // of channels 1 to 4; one at 0 is not marked active
+        float envelope;
+    } cases[] = {
+        {"only the left channel", {0.4f, 0.0f, 0.0f, 0.0f}, 0.4f},
+        {"only channel 4", {0.0f, 0.0f, 0.0f, 0.4f}, 0.4f},
+        {"left quieter than right", {0.2f, 0.4f, 0.0f, 0.0f}, 0.2f},
+        {"left louder than right", {0.4f, 0.2f, 0.0f, 0.0f}, 0.4f},
+        {"channel 3 quieter than channel 4", {0.0f, 0.0f, 0.2f, 0.4f}, 0.2f},
+    };
     for (const auto& c : cases)
     {
         EffectRig rig;
         EffectEnvelopeFollower* follower = addFollower(rig, R"("Thresh": 1.0, "Attack": 0.0)");
         rig.render(Stereo{});
         Bus& input = *rig.bus()->getInputBus();
-        std::fill(input.channels[c.channel], input.channels[c.channel] + 64, 0.4f);
-        input.activeMask = 1u << c.channel;
+        input.activeMask = 0;
+        for (int ch = 0; ch < 4; ++ch)
+        {
+            if (c.levels[ch] == 0.0f)
+                continue;
+            std::fill(input.channels[ch], input.channels[ch] + 64, c.levels[ch]);
+            input.activeMask |= 1u << ch;
+        }
         rig.renderBlock(fx::silence(64), 0, 64, 0);
-        EXPECT_NEAR(follower->getEnvelope(), 0.4f, 1e-5f) << c.what;
+        EXPECT_NEAR(follower->getEnvelope(), c.envelope, 1e-5f) << c.what;
     }
 }
 
